Send in the master server client mixes two jobs: it replaces a dead session and connects the new one, and it delivers or holds back the message. The test for a usable session is also written out separately in Send and in UnregisterHost, so the two can drift apart. Separate these jobs and state that test once, with no change in behaviour for callers.

Send first calls EnsureAddress. If session is null or not active, it then parks the old session in retired, creates a new one, resets linked, clears pending and calls Connect. Only after that nested block does it reach its own work, which is to send the message when linked is true and to append it to pending otherwise. The early return on a connection error sits two levels deep in the middle of this. UnregisterHost repeats the same null-or-inactive condition through l.session, because it must not open a connection just to say goodbye.

I want the condition to live on MasterLink as a small const query named active(), after the NetSession method it wraps. Both places then ask the same question, and a later change to what counts as a usable session is made once. The connection steps become a member named Open(), which returns true when the attempt has started and false when Connect fails at once. Send can then read as a guard followed by delivery.

I considered letting Open() do the active() check itself, so that Send would call it unconditionally. That would hide the decision from the reader, and UnregisterHost would still need the bare check, since it has to return without connecting. I also leave EnsureAddress in Send, ahead of the check. Moving it into Open() looks tidy, but an address marked as unresolved would then no longer be resolved by a Send over a session that is still active, and that is a change in behaviour I do not want here.

The order inside Open() matters and has to stay. The old session is moved to retired before session is assigned, because Send can run from a handler inside that session's own Poll. pending is cleared before Connect, so messages held for the earlier link do not go out on the new one. Fail is still called after Connect has returned its error, and Send still returns straight afterwards. If session is null and Connect returns CreateSocketFailed, the present code calls Fail and returns without queuing the message. In the new code active() is false, Open() calls Fail and returns false, and Send returns at the same point. If the session is still connecting and linked is false, the condition lets both versions skip the connection steps, and the message is appended to pending.

For UnregisterHost, a null session or an inactive one returns early both before and after, so nothing is encoded and no connection is opened. Since results stay the same, the existing master server tests should pass as they are. What they should pin down is that a first request opens a session and its held message arrives once the link is up, that an immediate connection failure calls Fail once, and that unregistering without an active session opens none. NetSession::active() is const, so the query can be const as well, and the header needs no change.

@@ -57,23 +57,29 @@
         addressSet = true;
     }
 
+    // True while there is a session that is connected or still connecting.
+    bool active() const { return session && session->active(); }
+
+    // Starts a new session in place of one that has ended. Returns false when the attempt fails at
+    // once, after Fail has told the game.
+    bool Open() {
+        // The old session is parked, not destroyed, because Send can be reached from a handler
+        // running inside that session's own Poll. Pump frees it before the next Poll.
+        if (session) retired.push_back(std::move(session));
+        session = std::make_unique<NetSession>(Network::settings());
+        linked = false;
+        // Messages that waited for the earlier link are dropped with it; only the current
+        // message goes out on the new one.
+        pending.clear();
+        const NetworkConnectionError error = session->Connect(host, port);
+        if (error == NetworkConnectionError::NoError) return true;
+        Fail(error);
+        return false;
+    }
+
     void Send(const std::vector<uint8_t>& message) {
         EnsureAddress();
-        if (!session || !session->active()) {
-            // The old session is parked, not destroyed, because Send can be reached from a handler
-            // running inside that session's own Poll. Pump frees it before the next Poll.
-            if (session) retired.push_back(std::move(session));
-            session = std::make_unique<NetSession>(Network::settings());
-            linked = false;
-            // Messages that waited for the earlier link are dropped with it; only the current
-            // message goes out on the new one.
-            pending.clear();
-            const NetworkConnectionError error = session->Connect(host, port);
-            if (error != NetworkConnectionError::NoError) {
-                Fail(error);
-                return;
-            }
-        }
+        if (!active() && !Open()) return;
         if (linked) session->Send(NetworkPlayer(0), message, NetChannel::Reliable);
         else pending.insert(pending.end(), message.begin(), message.end());
     }
@@ -242,7 +248,7 @@
     l.wantRegistration = l.registered = false;
     // Without an active session there is nothing to tell the master, and Send would open a
     // connection just for this.
-    if (!l.session || !l.session->active()) return;
+    if (!l.active()) return;
     l.out.clear();
     NetWriter w(l.out);
     w.Begin(NetMessageKind::MasterUnregister);
